When one of the Python servers behind the read tests fails to start, the exception says only "the server did not start: " followed by whatever the child printed on standard output, which is often nothing. Its standard error is thrown away and its exit status is ignored, so a missing interpreter and a crashing script look the same. Make the failure message name the command, how the process ended, and the end of its standard error. A failed fork should be reported as such. The stderr of servers that start properly must stay out of the test output.

The ChildServer constructor forks, and the child sends its standard error to /dev/null before it calls execvp. When the text read from the pipe does not contain "listening on ", the parent kills the child, reaps it with waitpid(pid_, nullptr, 0) and throws with the collected standard output. The two facts that would explain the failure, the exit status and the error text, are both discarded on this path.

Standard output is the stream least likely to help here. A Python script that dies on an import writes its traceback to standard error and nothing to standard output, so the exception text ends right after the colon. A machine without python3 gives the same text, because the child then leaves through _exit(127) and the parent never looks at the 127. Emulator and RangeServer both start their scripts through ChildServer, so whoever reads the message cannot even tell which of the two servers failed.

The redirection to /dev/null has a reason that I want to respect: the tests cut connections on purpose, and the resulting tracebacks are noise. Letting the child inherit the standard error of the test process would show startup errors, but it would also bring that noise back. So the text has to be captured quietly and shown only when the start fails.

A second pipe is the obvious way to capture it, and I decide against it. After a successful start somebody would have to keep draining that pipe, or a server that writes enough would block. Closing the read end instead would make later writes by the server fail. A temporary file has neither problem. std::tmpfile gives one that has no name to clean up, and the child keeps its own descriptor after the parent closes its copy.

The cost is that everything a running server writes to standard error now takes space in that file until the server ends. For test servers that should be small, and the space is freed when the last descriptor is closed. I hold the FILE in a unique_ptr with fclose, so that it is closed on success and on each throw. I take its descriptor before the fork, because the child should call only what is safe there. In the child, dup2 and close on that descriptor replace the call to open, and with it goes the need for fcntl.h.

For the exit status, killing first and asking afterwards is the wrong order. A child may have closed its standard output and still be on its way out, and an early SIGKILL could then replace the real status with signal 9. So end_child first polls waitpid with WNOHANG for up to one second, sleeping 10 ms between attempts, and kills only a child that still runs after that. A child that has already ended is reaped at the first call. A server that hangs silently costs one more second than today, but only on a path that fails anyway.

The result of end_child covers four endings: still running and killed, ended by a signal, ended with an exit status, and the odd case where waitpid returns an error. Exit status 127 gets the remark that the program could not be run, because that is the value the child passes to _exit after execvp fails. A script could in principle return 127 itself, but the number is printed as well, so the reader can judge.

The error text is read only after end_child has returned, so the child has finished writing by then. captured_tail returns at most 4096 bytes and takes them from the end, since a Python traceback names the exception in its last line. A longer text starts with a marker that shows the cut. The child shares the file offset with the parent, which is why I use lseek to find the size and pread with an explicit position to read, instead of reading from wherever the offset stands.

The fork itself needs care too. Today a result of -1 is not checked, so the constructor goes on as if a child existed, and the failure branch passes that -1 to kill and waitpid, where it does not mean one particular process. My new helper would inherit the same mistake. A failed fork is also simply another reason why the server did not start, so I close both pipe ends and throw "fork failed", in the style of the existing "pipe failed".

Take a script that raises ImportError at once. The present lines give "the server did not start: " and nothing more. The new lines give the same opening followed by the command, for instance python3 with the script path and its arguments, then "exit status 1", an empty standard output and the traceback. If python3 is not installed, the present text is again the bare opening, while the new one says "exit status 127 (the program could not be run)". If a child writes 10000 bytes of errors, the message carries the marker and the bytes from offset 5904 on.

The exception type stays std::runtime_error, and the message still begins with "the server did not start: ". What follows changes: the standard output text now stands behind its own label instead of directly after the colon. The tests call Emulator and RangeServer for downloads, faults and request logs and rely on a server that is up, so I expect none of them to depend on the old wording. The branch that extracts the announced address is not affected.

A test can construct ChildServer directly with a small shell command that writes a word to standard error and exits with 3, and check that the message contains both "exit status 3" and that word. A second case with a program name that does not exist should find 127. A child that prints an unrelated line and then sleeps should be reported as killed, with that line under standard output. The quiet side deserves a check as well: a server that announces itself and then writes to standard error should leave the output of the test process clean.

@@ -4,14 +4,14 @@
  * of later URLs. An Emulator has to be built before a LibraryDrive, because the drive reads the
  * settings file whose path the emulator was given to write. File contents follow from the byte
  * offset alone, so expected bytes can be computed again without reading the file. Logs and faults
- * travel over the same small curl helper.
+ * travel over the same small curl helper. A child that announces no address is reported with its
+ * command, how it ended and the end of its standard error.
  */
 #include "read_fixtures.h"
 
 #include "json_util.h"
 
 #include <curl/curl.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,8 +72,57 @@
     }
 }
 
+namespace {
+
+// Reaps a child that announced no address and says how it ended. The child gets a second to end by
+// itself: a SIGKILL sent at once could hide the exit status of one that is still on its way out.
+std::string end_child(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running, so it was killed";
+    }
+    if (ended != pid)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child passes to _exit when execvp fails.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The last 4096 bytes of a file. A traceback names its cause at the end, so a longer text loses
+// its start and gets a mark there.
+std::string captured_tail(int fd)
+{
+    constexpr off_t kMost = 4096;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(std::min(kMost, size)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return size > kMost ? "[...] " + text : text;
+}
+
+} // namespace
+
 ChildServer::ChildServer(std::vector<std::string> argv)
 {
+    // Takes the child's standard error. Unlike a pipe, a file needs nobody to drain it while the
+    // server runs, and this one has no name to clean up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(std::tmpfile(), std::fclose);
+    if (!errors)
+        throw std::runtime_error("tmpfile failed");
+    const int error_fd = fileno(errors.get());
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -83,11 +133,17 @@
     // which lives until the constructor returns.
     args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
-        // Tracebacks of connections the tests cut on purpose are noise.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // Tracebacks of connections the tests cut on purpose are noise, so standard error goes to
+        // the file, which is read only when the server does not start.
+        dup2(error_fd, 2);
+        close(error_fd);
         close(fds[0]);
         close(fds[1]);
         execvp(args[0], args.data());
@@ -115,10 +171,15 @@
     close(fds[0]);
     const size_t at = line.find("listening on ");
     if (at == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        std::string command;
+        for (const std::string &a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        // Comes before the file is read: once the child is gone, its standard error is complete.
+        const std::string ending = end_child(pid_);
         pid_ = -1;
-        throw std::runtime_error("the server did not start: " + line);
+        throw std::runtime_error("the server did not start: " + command + "\n" + ending +
+                                 "\nstandard output: " + line +
+                                 "\nstandard error: " + captured_tail(error_fd));
     }
     // 13 is the length of "listening on ". The line "listening on 8123" followed by a newline
     // leaves "8123".
